ApplyProperties sets up the chart through two long, separate lists of settings, one for the loop and one for the volume and flow time graphs. The chart keeps its values between draws, so each list must also reset what the other one set, and nothing but a comment enforces that. The choice of data object per graph type is also repeated in ShowSubgraph. Rework this so that each graph type only states how its axes and zero pressure line differ, and the chart receives them through one common path. Every graph must look exactly as it does today.

ApplyProperties first writes a batch of settings common to all graphs, then splits on GraphType. The loop branch writes its own batch of 22 settings and returns, and the time branch writes a batch of 23. Nearly all the keys are the same in both: ranges, label spacing, grid spacing, titles, reversal, origins and marker flags. Only the values differ, but a reader has to compare two lists line by line to find out which.

The duplication matters because the chart is persistent. A setting that one branch writes stays in force on the next draw unless the other branch overwrites it. The loop sets QVX_CHART_XReversed to 1, so the time graph has to set it to 0. The time graph can set QVX_CHART_YReversed to 1, so the loop has to set it to 0. The present comment explains this rule, but the code does not enforce it: a setting added to one list and forgotten in the other shows up only after somebody switches graph types.

There is a second, smaller duplication. ApplyProperties decides which data object goes on the left axis, and ShowSubgraph makes the same decision again to choose the sets it shows. If the two ever disagree, the chart has one object attached while the sets of another are switched on, and the trace disappears without any error.

I want to separate the description of a graph type from the writing of it. AxisLayout describes one axis: its range, label spacing, grid spacing, title and reversal. GraphLayout holds three of them plus the reference line. LayoutOf builds the description for the current GraphType, and ApplyProperties turns it into settings in a single list. A reset can then no longer be forgotten, because both reversal flags and both marker flags are always written from the same fields.

The origins fit this well. In the loop the x axis is reversed and its origin is 5, which is its maximum. An inverted volume axis has its origin at the top value, again its maximum. Every other x or left axis has its origin at its minimum: 0 for time, 0 for upright volume, and the negative maximum for flow. So the origin follows from the range and the reversal, and Origin can return the maximum for a reversed axis and the minimum otherwise. That removes one value that the branches have to keep consistent by hand.

I considered keeping the two branches and moving only the reversal and marker flags into the common batch as defaults, to be overridden afterwards. That would be shorter, but the chart would briefly hold wrong values, and the long lists of ranges, grids and titles would remain duplicated. Splitting the branches into two member functions would need a header change and would only move the duplication. Helpers local to the file are enough, since the axis maxima and the axis titles are public on the renderer classes.

Take a loop with a pressure maximum of 25 and a volume maximum of 6. Today the x axis gets -25 to 5, reversed, with origin 5, both volume axes get 0 to 6, and a black vertical marker stands at 0. Under the new code the pressure AxisLayout has minimum -25 and maximum 5 with reversed set, so Origin gives 5. The same volume layout serves as left and right axis, and verticalMarker is true with marker 0.0. The chart receives the same numbers.

Now take the volume graph with VolumeInverted set and the same maxima. Today YMin is 0, YMax is 6, YReversed is 1, YOrigin is 6, the right axis runs from -25 to 25, and the blue horizontal marker is at 3. In LayoutOf the left axis is the volume layout with reversed set, its Origin is 6, and the marker is half of 0 plus 6, again 3. For flow with a maximum of 5 the left axis is -5 to 5, its origin is -5 and the marker lies at 0, just as the present expressions give.

One setting cannot simply join the common list. The time branch attaches the PressureTime object through QVX_CHART_Data2, while the loop branch leaves that setting alone. Attaching it for the loop too would probably be harmless, because ShowSubgraph hides all sets before it shows the loop, but it would change what a chart that has only drawn loops holds. I therefore keep it conditional on GraphType not being LoopView, in a small batch of its own.

The marker position needs the same care. Today the loop writes only QVX_CHART_XMarker and the time graph writes only QVX_CHART_YMarker, while both write the two show flags. I keep that by choosing the key from verticalMarker. The hidden marker keeps whatever position it last had, exactly as now, and its show flag is 0, so that position is not drawn.

I fold the new settings into the existing common batch instead of adding another one after it. SetValues may ask for a repaint per batch, which I would have to check in the chart's implementation, so I do not want more batches than today. The loop goes from two batches to one, and the time graph stays at two with the separate QVX_CHART_Data2 batch. The marker style moves ahead of the common batch, which should not matter because SetMarkerStyle only stores the style and the flag that there is one.

GraphType is a plain int16_t, so a value outside the three named ones is possible. At present such a value falls through to the flow graph in both functions: it is neither LoopView nor VolumeView. LeftObject and LayoutOf must preserve that, so both test for the loop and for volume and treat the rest as flow. FlowAxisMax is still asked for only when flow is drawn, because without a fixed or live maximum it measures the data.

Titles stay a matter for ApplyProperties. Whether they show depends on ShowAxisTitles and on the real-time draw mode, not on the graph type, so the layout always carries the title text and a small lambda replaces it with an empty string when titles are off. The grid rule moves into the AxisLayout constructor: a spacing of 0 when the grid is off, the label spacing when it is on. The right axis also receives a grid value there, but it is not written, because neither branch writes one today. The comment on GraphLayout says so.

A test should draw one model several times and change GraphType in between, reading the chart back with GetValue. The most useful sequence is inverted volume, then the loop, then flow, checking both reversal flags, both origins and both marker flags after each draw, since that is where a leftover would appear. Another case should compare the sets ShowSubgraph leaves visible: the loop set alone for LoopView, and the pressure set plus the volume or flow set otherwise. All expected values are the ones the present code produces, so such tests should pass before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Translates the model's properties and chart data into settings of its one chart, which is reused
- * for each effort. ApplyProperties sets axes, titles, grids and markers for either the loop or a
- * time graph, and ShowSubgraph makes just one effort's sets visible. Axis maxima come from a fixed
+ * for each effort. LayoutOf describes the axes and the marker line of the current graph type, and
+ * ApplyProperties writes that description to the chart in one place for all types. ShowSubgraph
+ * makes just one effort's sets visible. Axis maxima come from a fixed
  * property, the live state or the data, in that order. Visibility is held in the shared chart
  * data, so each drawing step hides all sets before it shows its own.
  */
@@ -25,6 +26,34 @@
 // Axis maxima for a graph without efforts, where there is no data to measure.
 constexpr double EMPTY_TIME_S = 10.0, EMPTY_VOLUME_L = 6.0, EMPTY_PRESSURE_CMH2O = 25.0, EMPTY_FLOW_LS = 5.0;
 constexpr double PRESSURE_LIMIT_CMH2O = 50.0, FLOW_LIMIT_LS = 20.0;
+// One axis as a graph type uses it.
+struct AxisLayout
+{
+    AxisLayout(double low, double high, int16_t labelsEvery, bool grid, const QString& text)
+        : minimum(low), maximum(high), labelSpacing(labelsEvery), gridSpacing(grid ? labelsEvery : 0),
+          title(text)
+    {
+    }
+    // The end at the left or bottom edge, so that the crossing axis stays on that edge.
+    double Origin() const { return reversed ? maximum : minimum; }
+
+    double minimum;
+    double maximum;
+    double labelSpacing;
+    // A spacing of 0 turns the grid off; otherwise grid lines fall on the labels.
+    double gridSpacing;
+    QString title;
+    bool reversed = false;
+};
+// What differs between the graph types. Of the right axis only range, labels and title are used.
+struct GraphLayout
+{
+    AxisLayout x, left, right;
+    // The line of zero pressure: vertical at an x value, or horizontal at a left axis value.
+    bool verticalMarker;
+    double marker;
+    uint32_t markerColour;
+};
 // The values must match QVXDynamicCtrl::GraphTypes, since both are compared with the same
 // GraphType property.
 enum GraphTypes
@@ -33,6 +62,50 @@
     FlowView = 1,
     LoopView = 2,
 };
+
+// The data object on the left axis. Any value other than volume and loop counts as flow.
+Data::Object LeftObject(int16_t type)
+{
+    if (type == LoopView)
+        return Data::Loop;
+    return type == VolumeView ? Data::VolumeTime : Data::FlowTime;
+}
+
+GraphLayout LayoutOf(const QVXDynamicRenderer& renderer, const QVXComplianceProperties& p)
+{
+    const double pressureMax = renderer.PressureAxisMax();
+    const AxisLayout volume(0.0, renderer.VolumeAxisMax(), p.VolumeLabelsEvery, p.VolumeGrid,
+                            QVXDynamicRenderer::VolumeAxisTitle());
+    if (p.GraphType == LoopView)
+    {
+        // Pressure runs backwards along the x axis: with a maximum of 25 it goes from 5 at the
+        // left to -25 at the right. The right axis repeats the volume scale.
+        AxisLayout pressure(-pressureMax, PRESSURE_AXIS_POSITIVE_END, p.PressureLabelsEvery, p.PressureGrid,
+                            QVXDynamicRenderer::PressureAxisTitle());
+        pressure.reversed = true;
+        return {pressure, volume, volume, true, 0.0, BLACK};
+    }
+    AxisLayout left = volume;
+    if (p.GraphType == VolumeView)
+    {
+        // Only volume can be turned upside down.
+        left.reversed = p.VolumeInverted;
+    }
+    else
+    {
+        // Flow has both signs, so its axis is symmetric, for example -5 to 5.
+        const double flowMax = renderer.FlowAxisMax();
+        left = AxisLayout(-flowMax, flowMax, p.FlowLabelsEvery, p.FlowGrid,
+                          QVXDynamicRenderer::FlowAxisTitle());
+    }
+    const AxisLayout time(0.0, renderer.TimeAxisMax(), p.TimeLabelsEvery, p.TimeGrid,
+                          QVXDynamicRenderer::TimeAxisTitle());
+    const AxisLayout pressure(-pressureMax, pressureMax, p.PressureLabelsEvery, p.PressureGrid,
+                              QVXDynamicRenderer::PressureAxisTitle());
+    // Zero pressure lies halfway up the right axis. In left axis units that is 3 for a volume axis
+    // of 0 to 6, and 0 for a flow axis of -5 to 5.
+    return {time, left, pressure, false, (left.maximum + left.minimum) / 2.0, BLUE};
+}
 } // namespace
 
 // The renderer holds a reference to the model, so the model must outlive it.
@@ -91,15 +164,17 @@
     QVXChart& chart = model.chart;
     // The running test shows its axis titles even when the property turns them off.
     const bool titled = p.ShowAxisTitles || model.drawMode == QVX_DRAW_REALTIME;
-    const double pressureMax = PressureAxisMax();
-    const double volumeMax = VolumeAxisMax();
-    // A spacing of 0 turns the grid off; otherwise grid lines fall on the labels.
-    auto grid = [](bool on, int16_t every) { return on ? double(every) : 0.0; };
+    const GraphLayout layout = LayoutOf(*this, p);
+    auto title = [titled](const AxisLayout& axis) { return titled ? axis.title : QString(); };
     QVXChartStyle reference;
     reference.linePattern = QVXChartLine::DashDot;
-    // These settings are common to both layouts. Since the chart keeps its values between draws,
-    // each branch below also sets the reversal and marker flags it does not need, or those of the
-    // other layout would remain.
+    reference.colour = layout.markerColour;
+    chart.SetMarkerStyle(reference);
+    // Only the time graphs draw on the right axis; for the loop ShowSubgraph keeps these sets hidden.
+    if (p.GraphType != LoopView)
+        chart.SetValues({{QVX_CHART_Data2, QVariant::fromValue(data.Data(Data::PressureTime))}});
+    // The chart keeps its values between draws. One list for all graph types sets every reversal
+    // and marker flag each time, so none remains from the type drawn before.
     chart.SetValues({{QVX_CHART_FrameShow, 1},
                      {QVX_CHART_XAxisShow, 1},
                      {QVX_CHART_YAxisShow, 1},
@@ -111,77 +186,30 @@
                      {QVX_CHART_YTitleRotation, COUNTER_CLOCKWISE},
                      {QVX_CHART_Y2TitleRotation, CLOCKWISE},
                      {QVX_CHART_XPrecision, 0},
-                     {QVX_CHART_FooterStrings, QStringList()}});
-    if (p.GraphType == LoopView)
-    {
-        reference.colour = BLACK;
-        chart.SetMarkerStyle(reference);
-        // Pressure runs backwards along the x axis: with a maximum of 25 it goes from 5 at the
-        // left to -25 at the right. The origin at 5 keeps the volume axis on the left edge, and
-        // the right axis repeats the volume scale. The marker is the line of zero pressure.
-        chart.SetValues({{QVX_CHART_Data, QVariant::fromValue(data.Data(Data::Loop))},
-                         {QVX_CHART_XMin, -pressureMax},
-                         {QVX_CHART_XMax, PRESSURE_AXIS_POSITIVE_END},
-                         {QVX_CHART_XReversed, 1},
-                         {QVX_CHART_XOrigin, PRESSURE_AXIS_POSITIVE_END},
-                         {QVX_CHART_YMin, 0.0},
-                         {QVX_CHART_YMax, volumeMax},
-                         {QVX_CHART_YReversed, 0},
-                         {QVX_CHART_YOrigin, 0.0},
-                         {QVX_CHART_Y2Min, 0.0},
-                         {QVX_CHART_Y2Max, volumeMax},
-                         {QVX_CHART_XLabelSpacing, double(p.PressureLabelsEvery)},
-                         {QVX_CHART_YLabelSpacing, double(p.VolumeLabelsEvery)},
-                         {QVX_CHART_Y2LabelSpacing, double(p.VolumeLabelsEvery)},
-                         {QVX_CHART_XGridSpacing, grid(p.PressureGrid, p.PressureLabelsEvery)},
-                         {QVX_CHART_YGridSpacing, grid(p.VolumeGrid, p.VolumeLabelsEvery)},
-                         {QVX_CHART_XTitle, titled ? PressureAxisTitle() : QString()},
-                         {QVX_CHART_YTitle, titled ? VolumeAxisTitle() : QString()},
-                         {QVX_CHART_Y2Title, titled ? VolumeAxisTitle() : QString()},
-                         {QVX_CHART_XMarker, 0.0},
-                         {QVX_CHART_XMarkerShow, 1},
-                         {QVX_CHART_YMarkerShow, 0}});
-        return;
-    }
-    const bool volume = p.GraphType == VolumeView;
-    const double top = volume ? volumeMax : FlowAxisMax();
-    // Flow has both signs, so its axis is symmetric, for example -5 to 5, while volume starts at
-    // 0.
-    const double bottom = volume ? 0.0 : -top;
-    // Only volume can be turned upside down. The origin then moves to the top value, which lies at
-    // the bottom edge, so the time axis stays there.
-    const bool inverted = volume && p.VolumeInverted;
-    reference.colour = BLUE;
-    chart.SetMarkerStyle(reference);
-    // The right axis runs from -pressureMax to pressureMax, so its zero is at mid-height. The
-    // marker is given in left axis units: 3 for a volume axis of 0 to 6, and 0 for a flow axis of
-    // -5 to 5.
-    chart.SetValues(
-        {{QVX_CHART_Data, QVariant::fromValue(data.Data(volume ? Data::VolumeTime : Data::FlowTime))},
-         {QVX_CHART_Data2, QVariant::fromValue(data.Data(Data::PressureTime))},
-         {QVX_CHART_XMin, 0.0},
-         {QVX_CHART_XMax, TimeAxisMax()},
-         {QVX_CHART_XReversed, 0},
-         {QVX_CHART_XOrigin, 0.0},
-         {QVX_CHART_YMin, bottom},
-         {QVX_CHART_YMax, top},
-         {QVX_CHART_YReversed, inverted ? 1 : 0},
-         {QVX_CHART_YOrigin, inverted ? top : bottom},
-         {QVX_CHART_Y2Min, -pressureMax},
-         {QVX_CHART_Y2Max, pressureMax},
-         {QVX_CHART_XLabelSpacing, double(p.TimeLabelsEvery)},
-         {QVX_CHART_YLabelSpacing, double(volume ? p.VolumeLabelsEvery : p.FlowLabelsEvery)},
-         {QVX_CHART_Y2LabelSpacing, double(p.PressureLabelsEvery)},
-         {QVX_CHART_XGridSpacing, grid(p.TimeGrid, p.TimeLabelsEvery)},
-         {QVX_CHART_YGridSpacing,
-          volume ? grid(p.VolumeGrid, p.VolumeLabelsEvery) : grid(p.FlowGrid, p.FlowLabelsEvery)},
-         {QVX_CHART_XTitle, titled ? TimeAxisTitle() : QString()},
-         {QVX_CHART_YTitle, titled ? (volume ? VolumeAxisTitle() : FlowAxisTitle()) : QString()},
-         {QVX_CHART_Y2Title, titled ? PressureAxisTitle() : QString()},
-         // Zero pressure lies halfway up the right axis.
-         {QVX_CHART_YMarker, (top + bottom) / 2.0},
-         {QVX_CHART_YMarkerShow, 1},
-         {QVX_CHART_XMarkerShow, 0}});
+                     {QVX_CHART_FooterStrings, QStringList()},
+                     {QVX_CHART_Data, QVariant::fromValue(data.Data(LeftObject(p.GraphType)))},
+                     {QVX_CHART_XMin, layout.x.minimum},
+                     {QVX_CHART_XMax, layout.x.maximum},
+                     {QVX_CHART_XReversed, layout.x.reversed ? 1 : 0},
+                     {QVX_CHART_XOrigin, layout.x.Origin()},
+                     {QVX_CHART_YMin, layout.left.minimum},
+                     {QVX_CHART_YMax, layout.left.maximum},
+                     {QVX_CHART_YReversed, layout.left.reversed ? 1 : 0},
+                     {QVX_CHART_YOrigin, layout.left.Origin()},
+                     {QVX_CHART_Y2Min, layout.right.minimum},
+                     {QVX_CHART_Y2Max, layout.right.maximum},
+                     {QVX_CHART_XLabelSpacing, layout.x.labelSpacing},
+                     {QVX_CHART_YLabelSpacing, layout.left.labelSpacing},
+                     {QVX_CHART_Y2LabelSpacing, layout.right.labelSpacing},
+                     {QVX_CHART_XGridSpacing, layout.x.gridSpacing},
+                     {QVX_CHART_YGridSpacing, layout.left.gridSpacing},
+                     {QVX_CHART_XTitle, title(layout.x)},
+                     {QVX_CHART_YTitle, title(layout.left)},
+                     {QVX_CHART_Y2Title, title(layout.right)},
+                     // The hidden marker keeps its last position.
+                     {layout.verticalMarker ? QVX_CHART_XMarker : QVX_CHART_YMarker, layout.marker},
+                     {QVX_CHART_XMarkerShow, layout.verticalMarker ? 1 : 0},
+                     {QVX_CHART_YMarkerShow, layout.verticalMarker ? 0 : 1}});
 }
 
 int QVXDynamicRenderer::SubgraphCount() const
@@ -196,13 +224,9 @@
     Data& data = m_dynamic.ChartData();
     data.HideAll();
     const int16_t type = m_dynamic.properties.GraphType;
-    if (type == LoopView)
-    {
-        data.Data(Data::Loop)->SetDisplay(i, QVXChartData::Shown);
-        return;
-    }
-    data.Data(Data::PressureTime)->SetDisplay(i, QVXChartData::Shown);
-    data.Data(type == VolumeView ? Data::VolumeTime : Data::FlowTime)->SetDisplay(i, QVXChartData::Shown);
+    if (type != LoopView)
+        data.Data(Data::PressureTime)->SetDisplay(i, QVXChartData::Shown);
+    data.Data(LeftObject(type))->SetDisplay(i, QVXChartData::Shown);
 }
 
 // The index is checked before the lookup, so a subgraph without an effort gets a black title.
